The key decoder tests compare the case tables with the decoder's output only when each byte sequence is complete and the ESC timeout has passed. A real terminal read can end in the middle of a sequence, so a decoder that settles too early on half a key would still satisfy those tables. The tests should also show that each case gives the same words when its bytes arrive in two parts, that an unfinished sequence is given up at the documented maximum length, and that an answer given before the timeout still holds after it.

The helper `decode_all` turns a text into the words that a keyboard would queue. It always passes `true` for `complete`, so the decoder is told that no further byte follows, and it always hands over everything from the current position to the end of the text. `check` compares the result with the expected standard and enhanced words, and that is the only way it exercises the case it is given.

A keyboard reading a terminal works differently. A read can return any number of bytes, so the decoder may first see the head of a sequence with `complete` false. The header describes the contract: `KEY_DECODE_MORE` means that the bytes begin a longer sequence, and `*used` is then 0. A decoder that breaks this contract for one particular sequence would still give the right words through `decode_all`, because `decode_all` never shows it an unfinished head.

Take the text ESC `[` `A`, for which a table expects 4800h from the standard functions and 48E0h from the enhanced ones. Under the present code the decoder receives three bytes with `complete` true and answers once. Suppose it wrongly dropped ESC `[` whenever those two bytes stood alone and `complete` was false. `check` would not notice, although a user whose read ended after the second byte would get a letter A instead of the cursor key.

I therefore want `check` to try each text in two pieces, with the boundary after every byte in turn. For the same example, a boundary after the second byte gives the decoder ESC `[` with `complete` false. It should answer `KEY_DECODE_MORE`, so nothing is taken, and the second pass decodes all three bytes and queues the same two words. With the faulty decoder the first pass would take two bytes, the second would see only `A`, and the comparison would fail.

Putting this into `check` is better than writing a separate list of sequences for split arrival. The tables already say which words each text must give, and that expectation does not depend on how the bytes arrive. A separate list would repeat part of the tables and could fall behind them, whereas a new table row passed to `check` now gets the split arrivals without further work.

The loop that walks over the bytes is needed for both ways of feeding, so I move it into a shared helper that takes `complete` as a parameter and returns how many bytes it took. `decode_all` becomes a single call with `complete` true, and the split version is two calls: the first gets the leading piece with `complete` false, and the second gets everything that the first did not take, with `complete` true. The rule for queuing words stays as it is now: a zero standard word is skipped and the enhanced word is always pushed.

The present loop expects that the result is never `KEY_DECODE_MORE` and that `used` is at least 1. In the shared loop `KEY_DECODE_MORE` is legitimate, but only while `complete` is false, so the first expectation becomes a check of exactly that, together with `used` being 0. I start `used` at 99 so that a decoder which forgets to write it is caught. I also expect `used` to stay within the bytes that were passed, and I leave the loop if it does not, because the next call would otherwise start beyond the buffer.

How the leading piece is stored matters too. If I passed a pointer into the full text with a shorter length, a decoder that peeked past its length would find the real next byte and might even answer correctly because of it. Copying the piece into a `std::vector<unsigned char>` of exactly its size puts the end of the piece at the end of a heap block, so AddressSanitizer can report such a read. A `std::string` would not serve as well, because short strings are usually stored inside the object and are followed by a terminator.

The last boundary falls after the final byte of the text. That is not redundant, since it covers a whole sequence that arrives before the timeout. A text such as a lone ESC must be held back in the first pass and then become the Esc key in the second. A text that is already a finished key may be taken at once, and the second pass then has nothing left to decode.

The boundaries have an upper limit. The header says that a prefix of `KEY_SEQUENCE_MAX` bytes, which is 32, is dropped as unknown. For a longer unfinished text, a boundary at or beyond 32 would make the decoder drop the head by design and read the remainder as ordinary keys, so the words would rightly differ from those of the whole text. I stop the boundaries at `KEY_SEQUENCE_MAX - 1`, which keeps every leading piece within the range where waiting is promised.

That limit deserves a direct test of its own, because a caller sizes its buffer by it. ESC `[` followed by thirty digits is exactly 32 bytes long and never ends. Its first 31 bytes with `complete` false should give `KEY_DECODE_MORE` and a `used` of 0, while all 32 should give `KEY_DECODE_NONE` and a `used` of 32. If the decoder kept waiting at 32 instead, a buffer of the documented size would be full and could accept no further byte.

The list of prefixes that must wait holds nine entries at present. Comparing words cannot fully replace that list, since a head that is dropped early could happen to leave the same words behind. I extend it with shapes it lacks: a modifier digit after ESC `O`, a private sequence, an intermediate byte, the lead byte of a three-byte character on its own, three bytes of a four-byte character, and Alt before a UTF-8 lead byte. Each of these begins a longer sequence, so the header's contract calls for `KEY_DECODE_MORE`.

The random test already decodes the same bytes with `complete` false and then true, but it judges each answer separately. The header says that `complete` decides what happens to a prefix, so an answer other than `KEY_DECODE_MORE` given without it should be the same with it. I remember the first answer and compare the result, the length and, for a key, both fields of `KeyPress`. When the first answer is `KEY_DECODE_MORE` there is nothing to compare, because a different second answer is exactly what the flag is for. The random inputs are far shorter than 32 bytes, so the length limit does not interfere.

All of this rests on the decoder keeping the contract in its header, and I expect that it does. The implementation still has to be checked against the less common prefixes, such as Alt before a multi-byte character. The cost is small, since each text adds at most 31 further pairs of decoding passes and the texts are probably a few bytes long. The one new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // 101-key keyboard's BIOS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,26 +21,49 @@
     Words enhanced;
 };
 
-// Decodes all bytes as they would stand after the ESC timeout, and queues
-// the words as the keyboard does.
+// Decodes the keys in `text`, up to a prefix that waits for more, and queues
+// the words as the keyboard does. Returns the number of bytes taken. The
+// decoder gets a heap block of exactly these bytes, so ASan sees a read of
+// one that has not arrived yet.
+unsigned decode_into(Typed* t, const std::string& text, bool complete, unsigned char erase) {
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    const auto n = static_cast<unsigned>(bytes.size());
+    unsigned at = 0;
+    while (at < n) {
+        unsigned used = 99;
+        KeyPress key{};
+        const int r = key_decode(bytes.data() + at, n - at, complete, erase, &used, &key);
+        if (r == KEY_DECODE_MORE) {
+            EXPECT_FALSE(complete);
+            EXPECT_EQ(used, 0u);
+            break;
+        }
+        EXPECT_GE(used, 1u);
+        EXPECT_LE(used, n - at);
+        if (used == 0 || used > n - at) break;
+        uint16_t s, e;
+        if (r == KEY_DECODE_KEY && key_words(key, &s, &e)) {
+            if (s) t->standard.push_back(s);
+            t->enhanced.push_back(e);
+        }
+        at += used;
+    }
+    return at;
+}
+
+// Decodes all bytes as they would stand after the ESC timeout.
 Typed decode_all(const std::string& text, unsigned char erase = 0x7F) {
     Typed t;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    unsigned at = 0;
-    while (at < text.size()) {
-        unsigned used = 0;
-        KeyPress key{};
-        const int r = key_decode(bytes + at, static_cast<unsigned>(text.size() - at), true, erase, &used, &key);
-        EXPECT_NE(r, KEY_DECODE_MORE);
-        EXPECT_GE(used, 1u);
-        if (used == 0) break;
-        uint16_t s, e;
-        if (r == KEY_DECODE_KEY && key_words(key, &s, &e)) {
-            if (s) t.standard.push_back(s);
-            t.enhanced.push_back(e);
-        }
-        at += used;
-    }
+    decode_into(&t, text, true, erase);
+    return t;
+}
+
+// Decodes the same bytes arriving in two reads: the first `cut` bytes while
+// more may come, then what they left and the rest after the ESC timeout.
+Typed decode_split(const std::string& text, unsigned cut, unsigned char erase) {
+    Typed t;
+    const unsigned taken = decode_into(&t, text.substr(0, cut), false, erase);
+    decode_into(&t, text.substr(taken), true, erase);
     return t;
 }
 
@@ -70,6 +94,14 @@
         const Typed t = decode_all(c.bytes, erase);
         EXPECT_EQ(t.standard, c.standard) << "standard, bytes " << printable(c.bytes);
         EXPECT_EQ(t.enhanced, c.enhanced) << "enhanced, bytes " << printable(c.bytes);
+        // Wherever a read ends, the words are the same. Only a prefix of
+        // KEY_SEQUENCE_MAX bytes is no longer waited for.
+        const unsigned last = std::min(static_cast<unsigned>(c.bytes.size()), KEY_SEQUENCE_MAX - 1);
+        for (unsigned cut = 1; cut <= last; ++cut) {
+            const Typed split = decode_split(c.bytes, cut, erase);
+            EXPECT_EQ(split.standard, c.standard) << "standard, cut at " << cut << ", bytes " << printable(c.bytes);
+            EXPECT_EQ(split.enhanced, c.enhanced) << "enhanced, cut at " << cut << ", bytes " << printable(c.bytes);
+        }
     }
 }
 
@@ -322,7 +354,8 @@
 // Without the timeout a prefix waits for the rest; a plain character never does.
 TEST(KeyDecode, PrefixesWaitForTheRest) {
     const char* prefixes[] = {"\x1b",     "\x1b[",     "\x1b[1;5", "\x1bO",   "\x1b[[",
-                              "\x1b\x1b", "\x1b\x1b[", "\xc3",     "\xe2\x82"};
+                              "\x1b\x1b", "\x1b\x1b[", "\xc3",     "\xe2\x82", "\x1bO5",
+                              "\xe2",     "\x1b[1 ",   "\x1b[?1;", "\x1b\xc3", "\xf0\x9f\x98"};
     for (const char* p : prefixes) {
         unsigned used = 99;
         KeyPress key{};
@@ -343,8 +376,22 @@
     EXPECT_EQ(key.key, KB_UP);
 }
 
+// A sequence that does not end is given up at KEY_SEQUENCE_MAX bytes even
+// without the timeout, so a caller's buffer of that size cannot stay full.
+TEST(KeyDecode, EndlessSequenceDroppedAtTheLimit) {
+    const std::string text = "\x1b[" + std::string(KEY_SEQUENCE_MAX - 2, '1');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    unsigned used = 99;
+    KeyPress key{};
+    EXPECT_EQ(key_decode(bytes, KEY_SEQUENCE_MAX - 1, false, 0x7F, &used, &key), KEY_DECODE_MORE);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(key_decode(bytes, KEY_SEQUENCE_MAX, false, 0x7F, &used, &key), KEY_DECODE_NONE);
+    EXPECT_EQ(used, KEY_SEQUENCE_MAX);
+}
+
 // Whatever the bytes: the decoder stays inside them and, once no more
-// bytes can come, always makes progress (ASan checks the reads).
+// bytes can come, always makes progress (ASan checks the reads). What it
+// answers before that, other than to wait, it answers afterwards too.
 TEST(KeyDecode, AnyBytesAreConsumed) {
     std::mt19937 rng(12345);
     const unsigned char alphabet[] = {0x1B, '[', 'O',  ';',  '1',  '5',  '~',  '$', '^', 'A',
@@ -353,6 +400,9 @@
         const unsigned n = 1 + rng() % 12;
         std::vector<unsigned char> heap(n);  // exactly n bytes, so ASan sees an overrun
         for (auto& b : heap) b = (round & 1) ? alphabet[rng() % sizeof alphabet] : static_cast<unsigned char>(rng());
+        int early = KEY_DECODE_MORE;  // the answer while more bytes may come
+        unsigned early_used = 0;
+        KeyPress early_key{};
         for (bool complete : {false, true}) {
             unsigned used = 99;
             KeyPress key{};
@@ -368,6 +418,18 @@
                 EXPECT_LT(key.key, KB_COUNT);
                 EXPECT_LE(key.mod, KB_MOD_ALT);
             }
+            if (!complete) {
+                early = r;
+                early_used = used;
+                early_key = key;
+            } else if (early != KEY_DECODE_MORE) {
+                EXPECT_EQ(r, early);
+                EXPECT_EQ(used, early_used);
+                if (r == KEY_DECODE_KEY) {
+                    EXPECT_EQ(key.key, early_key.key);
+                    EXPECT_EQ(key.mod, early_key.mod);
+                }
+            }
         }
     }
 }
